When the server accepts a chat edit but its returned record cannot be read or cached, the edit form treats the whole save as failed. The log says that saving failed, and "apply" stays enabled for changes the server already has, which invites a pointless second save. An accepted save should count as saved in these cases, and the log should say whether reading or caching went wrong. When the answer gives no usable record, the form should count as saved what was sent, so text typed during the save remains a pending change.

The cause is the extent of the try block in apply(). It covers three different steps: the updateChat request, ChatRecord::fromJson on the answer, and cacheChat for the resulting record. An exception from any of them ends in the same handler, which logs "saving the chat failed" unless it is a cancellation. For the request that text is right. For the other two steps it is wrong, because updateChat has already returned an answer by then, and chats_api.h says that error answers raise core::ApiError instead of being returned.

The wrong text is not the only effect. take(chat) comes after both fromJson and cacheChat, so when either throws, loaded_ keeps the values from before the save. applyEnabled is simply loaded != current, so once busy_ is cleared the form offers "apply" again for fields the server has already stored. A user would reasonably conclude that nothing was saved and press it again.

Two inputs show this. Suppose loaded_.name is "Team", current_.name is "Crew", and the answer is an object whose chat_id is null. contains("chat_id") is true, so fromJson runs, and records.h says it throws RecordError without a usable id. Today the log reports a failed save and loaded_.name stays "Team". With the new code the log says "reading the saved chat failed", loaded_ becomes the sent fields with "Crew", and the two sides are equal. In the second input the answer is a good record, but cacheChat throws, perhaps StoreFullError on a full disk. Today take(chat) is skipped. With the new code the log says "caching the saved chat failed" and take(*chat) still runs, since the record itself is sound.

I put reading and caching into a file-local coroutine, savedRecord, with its own try block. It returns the record whenever fromJson succeeded, even if caching then failed, and an empty optional otherwise. Whether chat holds a value inside the handler also tells which step threw, so one handler can choose between the two texts. A nested try inside apply() would work too, but it would put two handlers with similar abort checks inside each other and make it harder to see which failure means what. A new private member function would need a change to the class declaration, and nothing here requires one.

For the answer without a usable record I need to know what was sent. The present fallback builds loaded_ from current_.name and current_.description after the await, and the "fields" action can change both while the request is running. Extending that fallback to unreadable records would mark text as saved that the server never received. So I copy current_ into sent before the request, build ChatChanges from it, and assign loaded_ = sent. This also changes the plain acceptance without a chat_id: a name typed during the save now stays pending instead of being counted as saved. When a record is available, take() replaces both field sets just as it does after a fully successful save today.

Cancellation and abort need to keep their meaning. savedRecord rethrows a cancellation, and the outer handler in apply() rethrows it again. If the screen has ended, the helper logs nothing, which is why it takes the AbortSignal watch, and apply() checks alive once more before it touches either field set. An empty optional from updateChat still changes nothing, because it means that the request could not start or was cancelled. A failure of the request itself is still logged with the existing text and leaves both field sets alone.

One consequence remains on the cache side. When the record cannot be read, nothing new is cached, so an older cached record probably remains until something replaces it. That is already so for an acceptance without a record, and dropping cache entries would be a separate decision about the cache, so I leave it.

Tests should answer the update with an object whose chat_id is null and check that apply_enabled is false, that the name is the edited one, and that the log names the reading step. A second case should make the cache write fail and expect the server's record in the form. A third should send "fields" during a save whose answer has no chat_id and expect apply_enabled to be true afterwards. A rejected request should still leave apply_enabled true.

@@ -4,12 +4,14 @@
  * pushes current_, the avatar difference and the busy flags into the screen state. Saving and
  * uploading each set their own busy flag, and neither starts while either flag is set, so a save
  * never goes out while a new picture is still uploading. After an accepted save, the server's
- * record or the sent fields become loaded_, which turns "apply" off again. Server failures are
- * logged, and other errors reach the caller.
+ * record or, when the answer has none that can be read, the sent fields become loaded_. A failure
+ * to read or cache that record is logged under its own text and does not undo the save. Server
+ * failures are logged, and other errors reach the caller.
  */
 #include "messaging/admin/edit_chat_screen.h"
 
 #include <boost/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/bridge/bridge.h"
@@ -24,6 +26,30 @@
 namespace json = boost::json;
 using core::Task;
 using screen::textMember;
+
+namespace {
+
+// The chat record in the answer to an accepted save, cached on the way; nothing when the answer has no
+// readable one. The server has the new fields already, so a failure here is logged as what it is and
+// does not reach the caller as a failed save. Only cancellation is rethrown.
+Task<std::optional<ChatRecord>> savedRecord(core::Context& ctx, json::value answer, std::string chat_id,
+                                            core::AbortSignal::Watch alive) {
+  std::optional<ChatRecord> chat;
+  if (!answer.is_object() || !answer.as_object().contains("chat_id")) co_return chat;
+  try {
+    chat = ChatRecord::fromJson(answer);
+    co_await cacheChat(ctx, *chat);
+  } catch (const std::exception& e) {
+    if (core::detail::isCancellation(std::current_exception())) throw;
+    if (!alive.aborted()) {
+      ctx.log(json::object{{"error", e.what()}, {"chat_id", chat_id}},
+              chat ? "caching the saved chat failed" : "reading the saved chat failed");
+    }
+  }
+  co_return chat;
+}
+
+}  // namespace
 
 EditChatScreen::EditChatScreen(boost::asio::any_io_executor ex, core::ScreenPublisher& publisher,
                                core::ClientContext& cc, const core::ScreenArgs& args)
@@ -95,26 +121,26 @@
   busy_ = true;
   publish();
   try {
-    // The new picture went up when it was chosen: its link is the avatar now.
-    const std::string avatar = current_.avatar;
+    // The new picture went up when it was chosen: its link is the avatar now. The copy is kept because
+    // "fields" may change current_ while the request runs.
+    const ChatEditFields sent = current_;
     ChatChanges changes{
-        .chat_avatar = avatar, .chat_description = current_.description, .chat_name = current_.name};
+        .chat_avatar = sent.avatar, .chat_description = sent.description, .chat_name = sent.name};
     auto answer = co_await updateChat(cc_.context, chat_id_, changes, signal());
     if (alive.aborted()) co_return;
-    // An object carrying chat_id is taken as the full updated record: it is cached first and then
-    // becomes both field sets.
-    if (answer && answer->is_object() && answer->as_object().contains("chat_id")) {
-      const auto chat = ChatRecord::fromJson(*answer);
-      co_await cacheChat(cc_.context, chat);
+    if (answer) {
+      // Accepted: the server's record becomes both field sets, else what was sent counts as loaded.
+      const auto chat = co_await savedRecord(cc_.context, *answer, chat_id_, alive);
       if (alive.aborted()) co_return;
-      take(chat);
-    } else if (answer) {
-      loaded_ = ChatEditFields{current_.name, current_.description, avatar};
-      current_ = loaded_;
+      if (chat) {
+        take(*chat);
+      } else {
+        loaded_ = sent;
+      }
     }
   } catch (const std::exception& e) {
-    // Cancellation is rethrown; unlike in load(), every other exception is logged rather than only
-    // server failures.
+    // A bad record in the answer is not logged here: savedRecord() does that itself. Cancellation is
+    // rethrown; unlike in load(), every other exception is logged rather than only server failures.
     if (core::detail::isCancellation(std::current_exception())) throw;
     if (alive.aborted()) co_return;
     cc_.context.log(json::object{{"error", e.what()}, {"chat_id", chat_id_}}, "saving the chat failed");
